The MSN page tests for two rows with the same number select only the first list row. That row is also the first one stored, so the tests cannot show whether edit and delete act on the first stored row or on the selected one. I want cases where the two differ, covering both the table and the list, and showing what the list holds after the page is loaded again. Please also cover adding a number that is already listed, and editing or deleting a row whose stored address was replaced behind the page. The page's behaviour must stay as it is.

The MSN page keeps two things side by side: the rows of tblMSNEmail and the list that shows them. A number may occur twice, and the store identifies a row by its number alone: EditForwardingRow and DeleteForwardingRow take the first row with the given number. The list, however, knows which of two equal rows the user selected. With duplicates, "the row selected" and "the row changed" can therefore be different rows, and that is the situation I want the tests to cover.

The edit test stores "100|first@example.org" and "100|second@example.org" and then calls SelectRow(0). Row 0 of the list is the first stored row, so the selection and the store's rule point at the same record. The test's name promises that the first of two equal rows is changed, but its input cannot distinguish that from changing the selected row.

Example values make this clear. With row 0 selected and the dialog filled with 150 and new@example.org, the table becomes "150|new@example.org", "100|second@example.org". A page that changed the selected record instead would leave exactly the same two rows. The present check accepts both behaviours.

With row 1 selected and the same dialog input, the two behaviours part. The store's rule still gives "150|new@example.org", "100|second@example.org". A page that followed the selection would leave "100|first@example.org", "150|new@example.org". One different index is enough to turn the promise in the test's name into something that can fail.

Delete has the same weakness. The test selects row 0, clicks delete and expects "100|second@example.org" and "200|b@example.org" in the table, which is again what both behaviours give. With row 1 selected, the first stored row must still be the one that goes, whereas a page that followed the selection would leave "100|first@example.org" in the table.

The delete test also checks the list only through ItemCount() being 2 at that point. A list left with "100|first@example.org" and "200|b@example.org" has two rows as well, although it would show an address the table no longer holds. I want to compare ListRows() with the two expected rows there. That comparison implies the count, so the check gets stricter and nothing is lost.

When the second equal row is selected, the list and the table disagree afterwards. The edit puts the new values in the selected list row, so the list shows "100|first@example.org" and "150|new@example.org" while the table holds the second address under 100. This looks odd, but it follows from changing the table by number and the list by selection. I pin it as it is, because changing the page is not part of this work.

The disagreement should not outlive the next load. COptionsPage describes Load as showing the table's rows as the database has them now, so a second Load must bring the list back to the table. I want a small fixture helper, ReloadedRows, which loads default settings and returns ListRows(). The default record has All set to false, so the page is in its list mode. Each new case then ends by naming the rows the user sees after the reload.

I considered extending the existing edit and delete tests with a second round instead of writing separate cases. After the first action, though, the rows have already changed, and a failure would be harder to read. Separate cases start from a fresh store and have names that say which row is selected. The existing edit test keeps its input and gains only a comment saying that its selected row is also the first stored one.

Adding a number that is already present belongs to the same subject, because that is how equal rows arise through the page itself. Starting from "100|first@example.org" and "200|b@example.org", adding 100 with second@example.org should put the new row at the end of the table. In the list it should stand between the other two, since InsertSorted places a row after rows with the same text. After a reload the order should be the same, so one expected value serves both checks.

A replaced row is another way for the list and the table to part. If the table's only row is removed and "100|other@example.org" is inserted behind the page, the list still shows the old address. Since the number alone decides, editing that list row must change the replacement, and deleting it must remove the replacement. Expecting "150|new@example.org" in both places, or nothing in both places, states this directly.

The replacement needs two statements, a DELETE and an INSERT, and both cases need the same pair. I want them in one fixture helper, ReplaceStoredRow, so that each test reads as a short story. The INSERT gives its values by position, so I do not have to name the address column. The helper uses test::ExecuteSql on home.ConnectString(), which means the change really arrives from outside the page's own connection.

There are limits to what I should assert. For the replaced row I do not check which address the edit dialog shows when it opens, because that depends on how the dialog is filled, which I would still have to check. The cases fill in both fields themselves and look only at the outcome. For the dialog steps I use Enter and CModalScript and require Done(), so a dialog that never opens fails the test.

Finally, the comment at the head of the test program lists what is covered, and it speaks only of the first of two equal rows being changed. It should say that this holds whichever of them is selected, and also mention replaced rows and the list returning to the table with the next Load. No production code changes, so the page's texts, results and ordering stay as they are. The new cases should pass against the page as it stands, and they would fail if edit or delete started to pick the stored row by selection.

@@ -1,8 +1,10 @@
 // The "MSN" page against the embedded SQLite store: the list in ascending
 // order of its numbers, add / edit / delete through ForwardingEditDialog with
-// every refusal text, the first of two equal rows changed, rows that vanished
-// meanwhile, database errors shown with the driver's text, and the accept-all
-// mode with its enable rules and address reminder.
+// every refusal text, the first stored of two equal rows changed whichever of
+// them is selected, rows that vanished or were replaced meanwhile, the list
+// brought back to the table by the next Load, database errors shown with the
+// driver's text, and the accept-all mode with its enable rules and address
+// reminder.
 #include "ui/msn_page.h"
 
 #include <QApplication>
@@ -76,6 +78,16 @@
       rows.push_back((list->ItemText(r, 0) + "|" + list->ItemText(r, 1)).toStdString());
     return rows;
   }
+  // What the list shows once the page has read the table again.
+  Rows ReloadedRows() {
+    page.Load(ServiceSettings{});
+    return ListRows();
+  }
+  // Behind the page, the table's rows give way to the single row "100|other@example.org".
+  void ReplaceStoredRow() {
+    test::ExecuteSql(home.ConnectString(), "DELETE FROM tblMSNEmail");
+    test::ExecuteSql(home.ConnectString(), "INSERT INTO tblMSNEmail VALUES ('100', 'other@example.org')");
+  }
   QPushButton* Button(const char* name) { return page.findChild<QPushButton*>(name); }
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
   Rows Table() { return home.Rows("tblMSNEmail"); }
@@ -116,6 +128,22 @@
   // The table keeps insertion order (200 before 100), while the list re-sorts to put 100 first.
   EXPECT_EQ(Table(), (Rows{"200|b@example.org", "100|first.last@example.org"}));
   EXPECT_EQ(ListRows(), (Rows{"100|first.last@example.org", "200|b@example.org"}));
+}
+
+TEST_F(MsnPageTest, AddOfANumberAlreadyListedKeepsBothRows) {
+  Add("100", "first@example.org");
+  Add("200", "b@example.org");
+  Show();
+  CModalScript script;
+  script.Handle(Enter("100", "second@example.org"));
+  Click("add");
+  ASSERT_TRUE(script.Done());
+  // The table gets a second "100" row at its end. The list puts it after the "100" row that it
+  // already shows, and reading the table again gives the same order.
+  EXPECT_EQ(Table(), (Rows{"100|first@example.org", "200|b@example.org", "100|second@example.org"}));
+  const Rows listed{"100|first@example.org", "100|second@example.org", "200|b@example.org"};
+  EXPECT_EQ(ListRows(), listed);
+  EXPECT_EQ(ReloadedRows(), listed);
 }
 
 TEST_F(MsnPageTest, AddRefusesAnEmptyNumberAndAnInvalidAddress) {
@@ -159,6 +187,7 @@
   Add("100", "first@example.org");
   Add("100", "second@example.org");
   Show();
+  // The selected row is also the first stored one here. The next test selects the other row.
   page.List()->SelectRow(0);
   CModalScript script;
   QString number;
@@ -175,6 +204,38 @@
   // before 150.
   EXPECT_EQ(Table(), (Rows{"150|new@example.org", "100|second@example.org"}));
   EXPECT_EQ(ListRows(), (Rows{"100|second@example.org", "150|new@example.org"}));
+}
+
+TEST_F(MsnPageTest, EditWithTheSecondOfTwoEqualRowsSelectedChangesTheFirstStored) {
+  Add("100", "first@example.org");
+  Add("100", "second@example.org");
+  Show();
+  page.List()->SelectRow(1);
+  CModalScript script;
+  script.Handle(Enter("150", "new@example.org"));
+  Click("edit");
+  ASSERT_TRUE(script.Done());
+  // The table is changed by number and the list by selection, so the two name different addresses
+  // for the remaining "100" row until the page is loaded again.
+  EXPECT_EQ(Table(), (Rows{"150|new@example.org", "100|second@example.org"}));
+  EXPECT_EQ(ListRows(), (Rows{"100|first@example.org", "150|new@example.org"}));
+  EXPECT_EQ(ReloadedRows(), (Rows{"100|second@example.org", "150|new@example.org"}));
+}
+
+TEST_F(MsnPageTest, EditOfARowReplacedBehindThePageChangesTheStoredRow) {
+  Add("100", "a@example.org");
+  Show();
+  ReplaceStoredRow();
+  // The list still shows the old address, but the number alone finds the stored row.
+  EXPECT_EQ(ListRows(), Rows{"100|a@example.org"});
+  page.List()->SelectRow(0);
+  CModalScript script;
+  script.Handle(Enter("150", "new@example.org"));
+  Click("edit");
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(Table(), Rows{"150|new@example.org"});
+  EXPECT_EQ(ListRows(), Rows{"150|new@example.org"});
+  EXPECT_EQ(ReloadedRows(), Rows{"150|new@example.org"});
 }
 
 TEST_F(MsnPageTest, DoubleClickEditsTheRow) {
@@ -254,12 +315,39 @@
   page.List()->SelectRow(0);
   Click("delete");
   EXPECT_EQ(Table(), (Rows{"100|second@example.org", "200|b@example.org"}));
-  EXPECT_EQ(page.List()->ItemCount(), 2);
+  EXPECT_EQ(ListRows(), (Rows{"100|second@example.org", "200|b@example.org"}));
   // A row that vanished from the table still leaves the list.
   test::ExecuteSql(home.ConnectString(), "DELETE FROM tblMSNEmail WHERE MSN = '200'");
   page.List()->SelectRow(1);
   Click("delete");
   EXPECT_EQ(ListRows(), Rows{"100|second@example.org"});
+}
+
+TEST_F(MsnPageTest, DeleteWithTheSecondOfTwoEqualRowsSelectedRemovesTheFirstStored) {
+  Add("100", "first@example.org");
+  Add("100", "second@example.org");
+  Add("200", "b@example.org");
+  Show();
+  page.List()->SelectRow(1);
+  Click("delete");
+  // The table loses its first "100" row and the list its selected one. Loading the page again
+  // shows the address that is really stored.
+  EXPECT_EQ(Table(), (Rows{"100|second@example.org", "200|b@example.org"}));
+  EXPECT_EQ(ListRows(), (Rows{"100|first@example.org", "200|b@example.org"}));
+  EXPECT_EQ(ReloadedRows(), (Rows{"100|second@example.org", "200|b@example.org"}));
+}
+
+TEST_F(MsnPageTest, DeleteOfARowReplacedBehindThePageRemovesTheStoredRow) {
+  Add("100", "a@example.org");
+  Show();
+  ReplaceStoredRow();
+  // The stored address differs from the listed one, and the row is deleted all the same.
+  EXPECT_EQ(ListRows(), Rows{"100|a@example.org"});
+  page.List()->SelectRow(0);
+  Click("delete");
+  EXPECT_TRUE(Table().empty());
+  EXPECT_EQ(page.List()->ItemCount(), 0);
+  EXPECT_TRUE(ReloadedRows().empty());
 }
 
 TEST_F(MsnPageTest, DatabaseErrorIsShownWithTheDriversTextAndTheListUpdatedAnyway) {
